Particles that Simulate emits during a step do not match the time the step covers. They ignore gravity for the part of the step they have already lived. Those whose life has already ended stay in the list until the next call and take up room under maxParticles. Rate emission is unevenly spaced when the frame length does not fit the rate. Shortening the duration below the current playback time releases a flood of extra particles. Newborns should fall and expire like living particles, appear at even intervals, and cover only time that really passes, so effects hold up on long frames.

Simulate does two jobs in one call. It ages and moves the particles that are already alive, and then it walks the emission clock in pieces and creates new ones. The first job is sound: age goes up by dt, expired particles are skipped, gravity changes the velocity, and the velocity changes the position. The second job has its own shortened version of these rules inside the born lambda, and that version has drifted from the first.

The lambda sets p.age to the time lived since birth and adds p.velocity * p.age to the position. Gravity never enters. Take a particle with no start speed, a gravityModifier of 1, and 0.25 seconds between its birth and the end of the step. Today it ends the step with velocity 0 at its birth point. A living particle that goes through the same 0.25 seconds gets a vertical velocity of about -2.45 and drops about 0.61 units. The longer the frame, the more visible the gap becomes.

The lambda also never compares the age it assigns with p.lifetime. A particle with a lifetime of 0.1 that is born 0.25 seconds before the end of the step is stored with an age of 0.25, although its life is over. It stays in m_particles until the next call to Simulate packs the list. The renderer reads positions, sizes and colours from the systems' particles, so such a particle can probably be drawn for one frame after its death.

The expired particles also cost room. The lambda returns when Spawn leaves the particle count unchanged, which is how a full list shows itself. Consider a looping system with a duration of 1, a rate of 10, a lifetime of 1 and a maxParticles of 500, moved forward by Simulate(100). The earliest births come first, so the first 500 particles fill the list, and every one of them is long past its lifetime. Particles born in the last second, which should be the ones on screen, find no room. With expired newborns dropped at once, the same call ends with the ten particles that are really alive.

The third fault is in the birth times. The code passes start + step * (k + 1) / n, which spreads n particles over the step and always puts the last one at the end of it. The carried fraction plays no part. With a rate of 10 and two steps of 0.15 seconds, the first step gives one particle at 0.15, and the second gives two, at 0.225 and 0.3. An even stream would have them at 0.1, 0.2 and 0.3. The total is right, but the spacing follows the frame length.

The fourth fault appears when the duration is changed while a system runs, which the settings allow at any time. The length of a piece is std::min(left, duration - m_time), and nothing keeps that from going negative. Suppose m_time is 3, the duration has just been cut from 5 to 1, and dt is 0.1. Then step is -2 and after becomes 2.1. For a looping system the following passes would emit about 2.1 seconds' worth, roughly 21 particles at a rate of 10, where 0.1 seconds should give about one. Even a dt of 0 gives 2 seconds of emission.

For the first two faults I want one rule instead of two copies. A small file-local function, Advance, takes a particle, a time and an acceleration, and returns whether the particle is still alive. The loop over living particles calls it with dt, and the born lambda calls it with the time lived since birth. I could add a gravity line and a lifetime check to the lambda instead, but two copies are how they came to differ, so I prefer a single place for them.

For this to work, gravity has to be an acceleration. At present the vector is already multiplied by dt, which suits only particles that live through the whole step. I leave dt out of the vector and multiply inside Advance. The rotation into the node's frame for local simulation stays where it is, since it works the same on an acceleration. For a living particle the arithmetic comes to the same result, apart from possible rounding in the last digits when the node is rotated.

Advance keeps the present order: velocity first, then position with the new velocity. This overshoots the exact parabola a little, by an amount that depends on the step length. I could add half the acceleration times the squared time instead, but that would shift the path of every living particle under gravity, which is a separate decision. Here the aim is that newborns obey the same rule as the particles around them, not that the integration becomes exact.

When Advance reports that a newborn has expired, the lambda removes it with pop_back. It was just appended, so nothing else in the list moves. The loop then goes on with the rest of the burst, because random lifetimes mean the next particle may well survive. The check for a full list stays in front and still ends the burst early. The call to Spawn itself is untouched, so the random draws for one particle keep their order, but a fixed seed can now yield more spawns in a long step that used to hit the limit.

For the birth times I remember the carry before this piece adds to it. A particle is due when the running total reaches the next whole number, which happens (k + 1 - carried) / s.rateOverTime after start. In the example of 0.15-second steps, the second step begins with a carry of 0.5, so its births fall 0.05 and 0.15 into the step, at 0.2 and 0.3. Because the carry stays below 1, n can only be above 0 when the rate is positive, so the division is safe. The result is clamped between start and end against rounding.

For the shortened duration I hold m_time at the duration before the loop starts. The first piece then has length 0 and emits nothing by rate, the cycle ends, and a looping system spends the real dt from zero. Taking the larger of step and 0 inside the loop would also stop the negative piece, but it would leave the clock beyond the end of the cycle, and PlaybackTime of a one-shot effect would then report a time past its duration. Holding the clock avoids that.

Some effects are visible to callers. ParticleCount after a long step no longer includes newborns that are already dead. A one-shot effect whose particles all expire within one step should also stop playing in that same call, if the check at the end of Simulate looks for an empty list, as the meaning of IsPlaying suggests. Particles from rate emission may have a slightly larger age than before, because the last of them is no longer always born at the very end of the step.

Tests should pin each of these. One should emit by burst with gravity and compare the newborn's velocity with that of a particle given the same time through Emit and Simulate. Another should advance a short-lived looping effect by many seconds and expect only particles with an age below their lifetime, and at least one of them. A third should use two 0.15-second steps at a rate of 10 and check that the ages are about 0.1 apart. The last should shorten the duration in mid-cycle and expect no more than a particle or so from a short step.

@@ -1,10 +1,11 @@
 /*
  * Simulates particle effects on the CPU and keeps the list of enabled systems. Update feeds game
  * time to Simulate, which first ages and moves the living particles, then walks the emission clock
- * and calls Spawn for new ones. Play resets that clock, Stop halts it, and Emit spawns without
- * regard to it. Stored particles hold only their start values; current size, colour and world
- * position are worked out on request from age and settings. All randomness comes from Random01, so
- * the order of its calls decides what a given seed produces.
+ * and calls Spawn for new ones. Those are born at their own moments within the step, and the same
+ * Advance that moves the living ones carries them to its end. Play resets the clock, Stop halts it,
+ * and Emit spawns without regard to it. Stored particles hold only their start values; current
+ * size, colour and world position are worked out on request from age and settings. All randomness
+ * comes from Random01, so the order of its calls decides what a given seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,19 @@
 }
 uint32_t g_seedCounter = 0;
 constexpr float GRAVITY = 9.81f;
+
+// Carries one particle through dt seconds and returns false if its life ends within them; an
+// expired particle is left unmoved, for the caller to drop. Simulate uses this both for the
+// particles alive when a step begins and for those born during it, so both fall and die by the
+// same rule. The velocity changes before the position: from rest, an acceleration of -10 over 0.1
+// seconds gives a velocity of -1 and a move of -0.1.
+bool Advance(Particle& p, float dt, const Vector3& acceleration) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 // Times outside the keys take the nearest end value, and no keys give 1, which leaves the start
@@ -200,28 +214,28 @@
     if (dt < 0) dt = 0;
     const ParticleSettings& s = m_settings;
 
-    // Age and move what is alive.
-    Vector3 gravity(0, -GRAVITY * s.gravityModifier * dt, 0);
+    // An acceleration, not yet multiplied by time, because particles born inside the step fall for
+    // less of it than those already alive.
+    Vector3 gravity(0, -GRAVITY * s.gravityModifier, 0);
     // Local velocities are in the node's frame, so gravity is turned into it and particles still
     // fall downward in the world.
     if (s.simulationSpace == ParticleSpace::Local && GetNode())
         gravity = GetNode()->InverseTransformDirection(gravity);
-    // Survivors are packed to the front in their old order; kept never passes the particle being
-    // read, so nothing unread is overwritten.
+    // Age and move what is alive. Survivors are packed to the front in their old order; kept never
+    // passes the particle being read, so nothing unread is overwritten.
     size_t kept = 0;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
-        m_particles[kept++] = p;
-    }
+    for (Particle& p : m_particles)
+        if (Advance(p, dt, gravity)) m_particles[kept++] = p;
     m_particles.resize(kept);
 
     // Bursts added after Play count from now on.
     if (m_burstDone.size() != s.bursts.size()) m_burstDone.resize(s.bursts.size(), false);
     if (m_emitting) {
         float duration = std::max(s.duration, 1e-3f);
+        // The duration may have been set shorter than the time already run. Holding the clock at
+        // the new end closes the cycle with an empty piece; a negative piece would lengthen what is
+        // left of dt and emit for time that never passed.
+        m_time = std::min(m_time, duration);
         float left = dt;
         // Each pass covers one piece of a cycle. With duration 1, m_time 0.9 and dt 0.3, the first
         // pass runs 0.1 to the cycle's end and the second runs the remaining 0.2 from zero.
@@ -229,26 +243,33 @@
             float step = std::min(left, duration - m_time);
             float start = m_time, end = m_time + step;
             float after = left - step;  // what is left of dt once this piece of the cycle is done
-            // Particles born inside the step have already lived part of it.
+            // Particles born inside the step have already lived part of it. In that example a
+            // particle born at 0.95 has lived 0.05 of its own piece plus the 0.2 after it, so it is
+            // carried through 0.25 seconds of ageing, gravity and movement.
             auto born = [&](float at, int count) {
+                float lived = std::max(end - at, 0.0f) + after;
                 for (int k = 0; k < count; ++k) {
                     size_t before = m_particles.size();
                     Spawn();
                     if (m_particles.size() == before) return;
-                    Particle& p = m_particles.back();
-                    // In that example a particle born at 0.95 has lived 0.05 of its own piece plus
-                    // the 0.2 after it, so it starts at age 0.25 and is moved ahead to match.
-                    p.age = std::max(end - at, 0.0f) + after;
-                    p.position += p.velocity * p.age;
+                    // A life can be shorter than what is left of the step. Dropping such a particle
+                    // at once keeps it from being drawn, and from taking room under maxParticles
+                    // that a later one, still alive at the end of the step, could use.
+                    if (!Advance(m_particles.back(), lived, gravity)) m_particles.pop_back();
                 }
             };
             // The fraction carries over between frames: a rate of 10 at 60 frames per second adds
             // about 0.167 a frame, so a particle appears roughly every sixth frame.
+            float carried = m_emitCarry;
             m_emitCarry += s.rateOverTime * step;
             int n = static_cast<int>(m_emitCarry);
             m_emitCarry -= n;
+            // A particle is born when the running total reaches the next whole number, which keeps
+            // births 1 / rate apart whatever the frame length. With a rate of 10, 0.5 carried over
+            // and a step of 0.15, they fall 0.05 and 0.15 into the step. The carry is always below
+            // 1, so n is above 0 only for a positive rate; the clamp absorbs rounding.
             for (int k = 0; k < n; ++k)
-                born(start + step * (k + 1) / n, 1);
+                born(Mathf::Clamp(start + (k + 1 - carried) / s.rateOverTime, start, end), 1);
             for (size_t i = 0; i < s.bursts.size(); ++i)
                 if (!m_burstDone[i] && s.bursts[i].time <= end && s.bursts[i].time >= start - 1e-6f) {
                     m_burstDone[i] = true;
